Above the critical temperature, isopentane's saturated vapour density comes out absurd. The series meant to supply only a starting value keeps growing there: at 465 K, less than 5 K past T_c, it already answers about 79 times the critical density, while the liquid series answers the critical density itself. Both starting values are then refined towards a saturation pressure that no longer exists. Above T_c the liquid and vapour densities, before and after refinement, should both be the critical density, so that no two-phase gap appears there. Results at and below T_c must not change.

The fault starts in VaporDensitySeries. Its sum has two kinds of terms: powers of s, the cube root of 1 - T/T_c, and one term of 439.162715913 times the logarithm of T/T_c. Above T_c the argument of the root is negative, and FluidPower returns 0 for any base that is not positive, so the powers of s vanish. The logarithm does not vanish. It turns positive and keeps growing, and std::exp is then applied to it.

The numbers show how quickly this goes wrong. With T_c at 460.39 K, a temperature of 465 K gives a logarithm of about 0.00996. Multiplied by 439.16 that is about 4.376, and the exponential is about 79.5. The critical density 1 / v_c is 236 kg/m^3, so the vapour series answers about 18,760 kg/m^3. At 500 K the exponent is about 36.2, and the answer is of the order of 1e18 kg/m^3.

LiquidDensitySeries does not have this problem, because every one of its terms carries a factor s. Above T_c its sum is 0 and it returns 1 / v_c. The two series therefore meet at T_c and then part in the wrong direction, with the vapour far denser than the liquid. The existing comment about the logarithm nearly cancelling the s^3 term explains the cause: that cancellation only works while s is alive, and above T_c nothing balances the logarithm.

The second step does not repair this. AncillaryLiquidDensity and AncillaryVaporDensity pass the series value to RefineSaturatedDensity, which drives a density until the equation's pressure matches AncillaryPsat and hands back its start if 15 steps do not get there. A failed search from the vapour start would return the absurd number as it is. A successful one, from either start, finds where a supercritical isotherm crosses the ancillary pressure, and that is an ordinary single-phase density with no claim to be a saturated one. So correcting the start alone would leave the liquid and vapour answers resting on a search that has no meaning there.

I want one rule for both densities: saturation ends at T_c, and above it they stay at their critical value. For the series I use a small file-local helper, SeriesTemperature, which returns the smaller of T and T_c through MinExt. With that temperature the logarithm is log(1), which is 0, and s is 0 as well, so the vapour series returns 1 / v_c at 465 K and at 500 K. The liquid series already gives that result, but I let it use the same helper so that the two formulas state the same limit instead of one of them relying on how FluidPower treats a negative base.

For the refined densities I considered passing the limited temperature on to RefineSaturatedDensity, which would repeat the answer at T_c for every higher temperature. I prefer not to iterate at all. The critical isotherm is flat around the critical density, so a search there can move a long way for a very small pressure difference. A second helper, SaturatedDensity, therefore returns the start unchanged when T is greater than T_c and calls RefineSaturatedDensity otherwise. Above T_c both phases then give exactly 1 / v_c, and the gap between them is closed.

The comparison is strict, so T equal to T_c still goes through the refinement with the same start as today. That can leave a small step between the answer at T_c and the one just above it if the refinement moves off the critical density. I accept this because behaviour at and below T_c has to stay as it is. Below T_c, MinExt returns T itself, so each series evaluates the same expressions with the same values and gives the same bits. A temperature that is not a number also passes through both helpers as it does now, since both comparisons are false for it.

The effect matters beyond these functions because the solved states of a real fluid are classed as two-phase when their density lies between the two ancillary densities. Whether that test is reached at all above T_c still has to be checked. If it is, unequal densities could make a supercritical state look like a mixture, whereas two equal densities leave no room for that. The signatures stay as they are, so callers need no change.

The comments have to follow. The overview should say that saturation ends at T_c, that the densities skip their second step above it, and that the vapour pressure stays at P_c. The vapour series needs a note on why the logarithm gets the limited temperature, since the unlimited form looks harmless next to a root that stops at 0 by itself.

A test should ask VaporDensitySeries and LiquidDensitySeries for 465 K and 500 K and expect 1 / v_c from both, then expect the same from the two ancillary densities. It should also pin a temperature well below T_c, such as 400 K, where both refined densities must match today's values and the liquid must remain denser than the vapour. One check at T_c itself would hold the boundary: both series give 1 / v_c there under the present code and must go on doing so.

@@ -3,7 +3,8 @@
  * saturation equations. Init builds the object, attaches the transport coefficients and sets the
  * reference state last. Each saturated density is found in two steps: a series in the cube root of
  * 1 - T/T_c gives a start, and RefineSaturatedDensity works on from there. The vapour pressure
- * comes straight from its series.
+ * comes straight from its series. Saturation ends at T_c: above it both densities are 1 / v_c,
+ * without the second step, and the vapour pressure stays at P_c.
  */
 #include "properties/realfluid/fluids/Isopentane.h"
 
@@ -74,6 +75,20 @@
     .SigmaK = {1.0955L, 1, 1},
 };
 
+// The temperature the density series are taken at: T up to T_c, and T_c above it, where the fluid
+// has no saturated states. Both series then stay at the critical density instead of going on with
+// a term that does not vanish there.
+Extended SeriesTemperature(const TRealFluid& f, Extended T) { return MinExt(T, f.T_c); }
+
+// The saturated density at T from its series value `start`; x is 0 for the liquid and 1 for the
+// vapour. Above T_c there is no saturation pressure to refine towards: the density at which the
+// isotherm crosses P_c is an ordinary single-phase one. There `start`, the critical density, is
+// the answer for both phases.
+Extended SaturatedDensity(TRealFluid& f, Extended T, Extended start, Extended x) {
+  if (T > f.T_c) return start;
+  return RefineSaturatedDensity(f, T, start, x);
+}
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TIsopentaneFluid::Init(int32_t) {
@@ -112,10 +127,11 @@
 Extended TIsopentaneFluid::LiquidDensitySeries(Extended T) const {
   constexpr Extended b[9] = {1.21520300566L,  10.583303741L,   -68.5828002418L, 261.054092108L, -612.644500572L,
                              909.251771093L,  -828.868009201L, 422.091499548L,  -91.2897146176L};
-  const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
+  const Extended Ts = SeriesTemperature(*this, T);
+  const Extended s = FluidPower(1 - Ts / T_c, 1 / 3.0L);
   Extended sum = 0;
   // Running from the highest coefficient down and multiplying by s after each addition gives b[i]
-  // the power i + 1. At T_c the sum is 0 and the density is 1 / v_c, 236 kg/m^3.
+  // the power i + 1. From T_c upwards s and the sum are 0 and the density is 1 / v_c, 236 kg/m^3.
   for (int32_t i = 8; i >= 0; --i) sum = (sum + b[i]) * s;
   return (1 + sum) / v_c;
 }
@@ -124,21 +140,26 @@
   constexpr int32_t k[9] = {1, 2, 3, 5, 6, 7, 8, 13, 20};
   constexpr Extended c[9] = {-1.24393642618L, -7.13920605269L, 455.458477129L, -204.573386562L, 866.582232068L,
                              -942.094876467L, 640.051972871L,  132.104992806L, 208.24072385L};
-  const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
-  // Close to T_c the logarithm is about -(1 - T/T_c), so this term nearly cancels the s^3 term:
+  // Unlike the powers of s, the logarithm does not stop at 0 above T_c: taken at T itself it would
+  // give about 79 times the critical density at 465 K. At Ts both are 0 there, and the density is
+  // 1 / v_c like the liquid's.
+  const Extended Ts = SeriesTemperature(*this, T);
+  const Extended s = FluidPower(1 - Ts / T_c, 1 / 3.0L);
+  // Close below T_c the logarithm is about -(1 - T/T_c), so this term nearly cancels the s^3 term:
   // 455.458 - 439.163 leaves about 16.3. Neither coefficient can be changed alone.
-  Extended sum = 439.162715913L * std::log(T / T_c);
+  Extended sum = 439.162715913L * std::log(Ts / T_c);
   for (int32_t i = 0; i < 9; ++i) sum += c[i] * IntPower(k[i], s);
   return std::exp(sum) / v_c;
 }
 
 Extended TIsopentaneFluid::AncillaryLiquidDensity(Extended T) {
-  // The last argument selects the phase: 0 for the liquid here, 1 for the vapour below.
-  return RefineSaturatedDensity(*this, T, LiquidDensitySeries(T), 0);
+  // The last argument selects the phase: 0 for the liquid here, 1 for the vapour below. Above T_c
+  // the two answers are the same, so no density lies between them.
+  return SaturatedDensity(*this, T, LiquidDensitySeries(T), 0);
 }
 
 Extended TIsopentaneFluid::AncillaryVaporDensity(Extended T) {
-  return RefineSaturatedDensity(*this, T, VaporDensitySeries(T), 1);
+  return SaturatedDensity(*this, T, VaporDensitySeries(T), 1);
 }
 
 }  // namespace ombrel
